Asking for the row changes between two lists gives up as soon as an id repeats in either list, once some rows leave and others come in. That happens even when the ids both lists have form the same sequence, so no row moves and it is plain which rows left and which arrived. The view then has its whole list replaced for one swapped row. Such a change should yield its removals and insertions within the usual size limits. When the shared ids differ in order or number, a repeated id should still give nothing, and lists of unique ids should get the results they get today.

The description of RowDiff promises nothing when rows move and an id repeats in either list, because it is then open which row moved. The code is stricter than that. `positions()` returns `std::nullopt` whenever the hash ends up smaller than the list, and both `findRemovals` and `findInsertions` depend on it. A repeated id therefore ends the diff before anyone asks whether a row moves at all.

A small example shows the gap. Take before as a, a, b, c and after as a, a, b, d. Neither list contains the other in order, so the shortcut through `removalsOrInsertionsOnly` does not apply. Both lists have four rows, so `findRemovals` runs first. It calls `positions(after)`, which holds three distinct ids for four rows and returns nothing, and `diffBetween` returns nothing as well.

Yet the answer is not in doubt. The last row leaves and a new last row comes in, while a, a, b stay where they are. The right result is a removal of rows 3 to 3 and an insertion of rows 3 to 3. Replaying these two steps on the old list gives exactly the new one, whichever of the two a rows one has in mind.

The reason is that removals and insertions need only membership. A row of before leaves when after lacks its id, and a row of after comes in when before lacks its id. Neither question cares how often an id occurs. Only moves need an id to name a single row, because they look up where that row belongs in the new list and where it stands now.

So I separate the two facts that `positions()` mixes today. It should always return the hash, together with a `unique` flag that says whether every id had a row to itself. I put both in a small `Positions` struct. Since `QHash::insert` replaces an existing value, a repeated id carries the position of its last row. That is harmless for `contains()` and misleading for ordering, so the comment on the struct says so.

Next I need a test for whether anything moves. After the removals, what is left of before is the sequence of its ids that after has too. Before the insertions, what after needs is the sequence of its ids that before has too. If these two sequences are equal, the removals followed by the insertions already turn one list into the other, and there is nothing to move. A helper, `sharedRows`, builds such a sequence for either side, and the comparison is a plain `==` on two lists.

This comparison also settles the repeated ids that have to stay unanswered. For a, a, b, c turning into b, a, a, c, no row leaves or arrives, but the shared sequences differ, so a row must move. Neither list is unique, and the result is nothing, as it is now. The same holds when the number of copies changes along with a replacement: from a, b, c to a, a, c, d, the shared sequences are a, c and a, a, c, and the function returns nothing.

I considered going further and pairing the copies of a repeated id by occurrence, first with first and second with second. That would answer some of the cases where the number of copies changes. It would also report moves that depend on an arbitrary pairing, or need a further rule to reject them. Equal sequences are a condition I can state in one sentence and check directly, so I stop there.

For lists of unique ids, the results must not shift. With unique ids, equal shared sequences mean the ranks are strictly increasing, so the longest increasing run covers every row and `moving` is zero today. The present check then compares removals plus insertions with `kMostSteps`, and twice the inserted rows with the size of after. `isSmallEnough` makes the same comparison on a diff that has no moves, so the new branch can use it and both routes reach the same verdict.

The limits apply to lists with repeated ids in the same way. In the first example there are two steps and one inserted row out of four, and twice one is within four, so the diff is returned. If a, a, b, c, d turns into a, a, x, y, z, three of five rows are new, six exceeds five, and the result stays nothing. I count inserted rows as the size of after minus its own shared rows, which is right however often an id repeats.

Once the sequences differ and both lists are unique, the calculation carries on as before. The ranks come from looking up each kept id in the new positions, which always succeeds because `sharedRows` has already filtered by that same hash. `longestIncreasing` picks the rows that stay, and the check on steps and on moved plus inserted rows is left as it stands.

The loop that places the moved rows truly relies on unique ids: it uses `indexOf` to find a row and the hash to find its destination. I give it a function of its own, `movesInto`, whose comment names that requirement. `diffBetween` then reads in the order of the decisions: find what leaves and arrives, return if nothing moves, refuse repeated ids, and only then work out moves. The placing itself keeps its logic, including the check that drops a move whose `to` equals `from`.

The cost stays modest. The positions of the second side are still computed only when the first side has few enough runs, because the order in `found` is untouched. Lists with repeated ids now do more work than an early refusal, which is the price of an answer. Lists of unique ids pay for one more filtered list and a comparison, and they skip the ranking altogether when nothing moves. The callers take the result as an optional, so no signature has to change.

A test should pin the first example down to its exact steps, with both string ids and numbers, since both overloads go through the same template. It should also replay the steps on a longer list where the repeated id stands on both sides of a replaced row. Next to these belong the cases that must still give nothing: a repeated id with a reordered row, a repeated id whose number of copies changes while another row is replaced, and a repeated id where more than half the rows are new.

@@ -11,16 +11,23 @@
 // one step, a narrowing keystroke one per run of rows it hides.
 constexpr qsizetype kMostSteps = 64;
 
-// Each id's position; nothing when an id repeats.
-template<typename Key>
-std::optional<QHash<Key, qsizetype>> positions(const QList<Key> &ids)
-{
-    QHash<Key, qsizetype> found;
-    found.reserve(ids.size());
+// Where the ids of a list stand. An id that repeats has the position of its last row: enough to
+// tell that the list has the id, but not which of its rows is meant.
+template<typename Key>
+struct Positions {
+    QHash<Key, qsizetype> rows;
+    // Whether each id has a row to itself.
+    bool unique = true;
+};
+
+template<typename Key>
+Positions<Key> positions(const QList<Key> &ids)
+{
+    Positions<Key> found;
+    found.rows.reserve(ids.size());
     for (qsizetype index = 0; index < ids.size(); ++index)
-        found.insert(ids.at(index), index);
-    if (found.size() != ids.size())
-        return std::nullopt;
+        found.rows.insert(ids.at(index), index);
+    found.unique = found.rows.size() == ids.size();
     return found;
 }
 
@@ -99,6 +106,20 @@
             runs.append({index, index});
     }
     return runs;
+}
+
+// The ids that other has too, in their own order and as often as they occur: the rows between
+// the runs that fewRunsMissing finds.
+template<typename Key>
+QList<Key> sharedRows(const QList<Key> &ids, const QHash<Key, qsizetype> &other)
+{
+    QList<Key> shared;
+    shared.reserve(ids.size());
+    for (const Key &id : ids) {
+        if (other.contains(id))
+            shared.append(id);
+    }
+    return shared;
 }
 
 bool isSmallEnough(const RowDiff &diff, qsizetype newOrMoved, qsizetype rows)
@@ -128,62 +149,13 @@
     return diff;
 }
 
-template<typename Key>
-std::optional<RowDiff> diffBetween(const QList<Key> &before, const QList<Key> &after)
-{
-    if (std::optional<RowDiff> simple = removalsOrInsertionsOnly(before, after)) {
-        const qsizetype inserted = std::max(after.size() - before.size(), qsizetype(0));
-        if (isSmallEnough(*simple, inserted, after.size()))
-            return simple;
-        return std::nullopt;
-    }
-    // A first letter typed or taken back hides or brings back rows scattered through a long
-    // list: more runs than a diff may have. The side that grew shows it first, and the other
-    // side's positions are then never worked out.
-    using Removal = RowDiff::Removal;
-    using Insertion = RowDiff::Insertion;
-    std::optional<QHash<Key, qsizetype>> oldPositions;
-    std::optional<QHash<Key, qsizetype>> newPositions;
-    std::optional<QList<Removal>> removals;
-    std::optional<QList<Insertion>> insertions;
-    const auto findRemovals = [&] {
-        newPositions = positions(after);
-        if (newPositions)
-            removals = fewRunsMissing<Removal>(before, *newPositions);
-        return removals.has_value();
-    };
-    const auto findInsertions = [&] {
-        oldPositions = positions(before);
-        if (oldPositions)
-            insertions = fewRunsMissing<Insertion>(after, *oldPositions);
-        return insertions.has_value();
-    };
-    const bool found = after.size() > before.size() ? findInsertions() && findRemovals()
-                                                    : findRemovals() && findInsertions();
-    if (!found)
-        return std::nullopt;
-
-    RowDiff diff;
-    // Reported from the bottom up, so each removal leaves the rows above it where they were.
-    diff.removals = std::move(*removals);
-    std::reverse(diff.removals.begin(), diff.removals.end());
-    diff.insertions = std::move(*insertions);
-
-    QList<Key> current;
-    QList<qsizetype> ranks;
-    for (const Key &id : before) {
-        if (const auto position = newPositions->constFind(id); position != newPositions->cend()) {
-            current.append(id);
-            ranks.append(*position);
-        }
-    }
-    const QList<bool> stays = longestIncreasing(ranks);
-    const qsizetype moving = std::count(stays.cbegin(), stays.cend(), false);
-    const qsizetype inserted = after.size() - current.size();
-    if (diff.removals.size() + moving + diff.insertions.size() > kMostSteps
-        || 2 * (moving + inserted) > after.size())
-        return std::nullopt;
-
+// The moves that bring the rows of current, all of which after has too, into the order of after,
+// while the rows marked in stays keep their place. Each row is looked up by its id, so no id may
+// repeat in either list.
+template<typename Key>
+QList<RowDiff::Move> movesInto(const QList<Key> &after, const QHash<Key, qsizetype> &newPositions,
+    QList<Key> current, const QList<bool> &stays)
+{
     // The rows that move, in their new order, each placed just below the row that will precede
     // it; the rows placed so far are then in their new order among themselves.
     QList<Key> moved;
@@ -192,12 +164,13 @@
             moved.append(current.at(index));
     }
     std::sort(moved.begin(), moved.end(), [&](const Key &a, const Key &b) {
-        return newPositions->value(a) < newPositions->value(b);
+        return newPositions.value(a) < newPositions.value(b);
     });
+    QList<RowDiff::Move> moves;
     for (const Key &id : moved) {
         const qsizetype from = current.indexOf(id);
         qsizetype to = 0;
-        for (qsizetype above = newPositions->value(id) - 1; above >= 0; --above) {
+        for (qsizetype above = newPositions.value(id) - 1; above >= 0; --above) {
             const qsizetype at = current.indexOf(after.at(above));
             if (at >= 0) {
                 to = at < from ? at + 1 : at;
@@ -205,10 +178,76 @@
             }
         }
         if (to != from) {
-            diff.moves.append({from, to});
+            moves.append({from, to});
             current.move(from, to);
         }
     }
+    return moves;
+}
+
+template<typename Key>
+std::optional<RowDiff> diffBetween(const QList<Key> &before, const QList<Key> &after)
+{
+    if (std::optional<RowDiff> simple = removalsOrInsertionsOnly(before, after)) {
+        const qsizetype inserted = std::max(after.size() - before.size(), qsizetype(0));
+        if (isSmallEnough(*simple, inserted, after.size()))
+            return simple;
+        return std::nullopt;
+    }
+    // A first letter typed or taken back hides or brings back rows scattered through a long
+    // list: more runs than a diff may have. The side that grew shows it first, and the other
+    // side's positions are then never worked out.
+    using Removal = RowDiff::Removal;
+    using Insertion = RowDiff::Insertion;
+    Positions<Key> oldPositions;
+    Positions<Key> newPositions;
+    std::optional<QList<Removal>> removals;
+    std::optional<QList<Insertion>> insertions;
+    const auto findRemovals = [&] {
+        newPositions = positions(after);
+        removals = fewRunsMissing<Removal>(before, newPositions.rows);
+        return removals.has_value();
+    };
+    const auto findInsertions = [&] {
+        oldPositions = positions(before);
+        insertions = fewRunsMissing<Insertion>(after, oldPositions.rows);
+        return insertions.has_value();
+    };
+    const bool found = after.size() > before.size() ? findInsertions() && findRemovals()
+                                                    : findRemovals() && findInsertions();
+    if (!found)
+        return std::nullopt;
+
+    RowDiff diff;
+    // Reported from the bottom up, so each removal leaves the rows above it where they were.
+    diff.removals = std::move(*removals);
+    std::reverse(diff.removals.begin(), diff.removals.end());
+    diff.insertions = std::move(*insertions);
+
+    const QList<Key> kept = sharedRows(before, newPositions.rows);
+    const QList<Key> keptInNewOrder = sharedRows(after, oldPositions.rows);
+    const qsizetype inserted = after.size() - keptInNewOrder.size();
+    if (kept == keptInNewOrder) {
+        // No row moves, so no id has to tell one row from another: here ids may repeat.
+        if (isSmallEnough(diff, inserted, after.size()))
+            return diff;
+        return std::nullopt;
+    }
+    // A repeated id leaves open which of its rows moved.
+    if (!oldPositions.unique || !newPositions.unique)
+        return std::nullopt;
+
+    QList<qsizetype> ranks;
+    ranks.reserve(kept.size());
+    for (const Key &id : kept)
+        ranks.append(newPositions.rows.value(id));
+    const QList<bool> stays = longestIncreasing(ranks);
+    const qsizetype moving = std::count(stays.cbegin(), stays.cend(), false);
+    if (diff.removals.size() + moving + diff.insertions.size() > kMostSteps
+        || 2 * (moving + inserted) > after.size())
+        return std::nullopt;
+
+    diff.moves = movesInto(after, newPositions.rows, kept, stays);
     return diff;
 }
 
